Column headings in an imported or pasted table are looked up exactly as the cell gives them. A heading with a stray blank before or after it, a doubled blank inside it, a no-break space or a pair of quotes around it can therefore fail to name its field, although it looks right on screen. Such headings should be recognised. A column whose heading already names a field as written must keep that field, and no second column may claim it through this leniency. The headings handed back to the imports stay as written.

ReadHeadings passes the text of each heading cell straight to fieldOf and pushes the answer into fields. Nothing between the cell and the lookup allows for how people type headings. The lookup functions the imports pass, PlayerFieldLookup and TeamFieldLookup, probably compare the whole heading, perhaps without regard to case. If so, a trailing blank is enough to turn a known heading into -1.

The result is hard for the user to understand, because the difference is often invisible. A no-break space from a web page looks the same as an ordinary one, and so does a blank at the end of a cell. The key column suffers most: the master import calls RequireColumn for field 0 and the team import calls it for TeamCode, so a padded key heading ends the import with a message that the column is missing while the user is looking at it. For any other field, the column simply has -1 in fields.

ImportCell already takes a more lenient view of the data below the headings. For dates and literals it removes a pair of surrounding quotes before handing the text over, whereas the heading path does not. I want one rule for quotes, so I move that test into a small helper, UnquotedCell, and let both paths use it. The condition is the same: at least two characters, with a quote at both ends. ImportCell therefore returns the same text as before, including for a text such as "Doc" Holliday, which begins with a quote but does not end with one and so stays whole.

The simplest solution would be to tidy every heading before the first lookup. I prefer not to, because a lookup may hold a heading that only matches as written, and a column that is recognised today must not change. The first call therefore still gets the untouched text, and only a column that answers below zero is remembered for a second try with its tidied heading. The tidying could also go into the lookup functions, but then the player and team lookups would each need it, while ReadHeadings already serves both.

The second try has to wait until the whole heading row is read. Suppose a table has the columns " Name" and "Name", and assume the lookup gives 0 for "Name" and -1 for the padded form. Today fields becomes -1, 0. If I retried inside the loop, the first column would take field 0 before the exact heading was reached, and two columns would then feed the same field. With a second loop, the exact column already holds 0, std::find sees it, and the padded column stays at -1, so the result is still -1, 0.

The same check settles two loose headings for one field. With "Name " and " Name" and no exact column, the first one takes field 0, and since fields is updated in place, the second finds the field taken and stays at -1. Two columns that both match exactly are not touched, because both get their field in the first loop and neither is retried. I leave that case alone, since changing it would alter what such files import today.

The tidying itself has three steps. SingleBlanks drops blanks at the ends and turns each run of blanks inside into one space, counting both the ordinary space and the two UTF-8 bytes C2 A0 of the no-break space as blank. Then UnquotedCell takes off a surrounding pair of quotes, and SingleBlanks runs again for blanks that stood just inside the quotes. Matching the two bytes is safe in UTF-8 text, because C2 is always a lead byte and can never be the tail of another character.

Take a heading of a space, a quote, First, two spaces, Name and a closing quote. At present fieldOf receives exactly that text, and a lookup that knows "First Name" probably answers -1. With the new code, the first pass gives "First Name" still in its quotes, the quotes come off, and the second pass leaves First Name, which the lookup can recognise. A heading of only blanks, or of two quotes with nothing between them, tidies to an empty string. I skip the second lookup for it, because an empty name should not be offered to fieldOf.

The optional headings vector keeps receiving the text as written, in the same order and at the same moment. An import may show those headings or use them in some other way, so replacing them with tidied forms would be a separate decision. The function's signature stays as it is, so the callers need no change, and RequireColumn benefits without being touched because it only searches fields.

A test should use a small fieldOf of its own that matches exactly, and run ReadHeadings over headings padded with spaces, with no-break spaces, with quotes, and with a doubled blank inside. It should pin that an exact column wins on either side of a padded one, that the first of two padded columns wins, that an unknown heading stays at -1, and that the returned headings are unchanged. One ImportCell case with quotes at both ends and one with only a leading quote would guard the shared helper.

@@ -1,6 +1,7 @@
 // The imports' table file, or a pasted table: the reader of its kind opened quietly on its
 // channel, a text cell kept as written, and the cells, headings and key columns as every
-// import reads them.
+// import reads them. A heading that names no field as written is tried again without the
+// blanks and quotes people leave around it.
 #include "model/ImportTable.h"
 
 #include "interchange/ClipboardTable.h"
@@ -22,6 +23,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The no-break space in UTF-8: it looks like a blank in a heading and is not one.
+constexpr char NoBreakBlank[] = "\xC2\xA0";
+constexpr size_t NoBreakLength = sizeof NoBreakBlank - 1;
+
+// The text without the quotes around it; a text with a quote at one end only stays whole.
+std::string UnquotedCell(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The text without the blanks around it, and each run of blanks inside it one space.
+std::string SingleBlanks(const std::string& text) {
+    std::string single;
+    bool blank = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool noBreak = text.compare(i, NoBreakLength, NoBreakBlank) == 0;
+        if (noBreak || text[i] == ' ') {
+            if (noBreak) i += NoBreakLength - 1;
+            blank = true;
+            continue;
+        }
+        if (blank && !single.empty()) single += ' ';
+        blank = false;
+        single += text[i];
+    }
+    return single;
+}
+
+// A heading as it was meant: without quotes around it, or blanks outside or inside them.
+std::string TidiedHeading(const std::string& heading) {
+    return SingleBlanks(UnquotedCell(SingleBlanks(heading)));
+}
+
+} // namespace
 
 LOGICAL TABLEFILE::Open(const char* path, long kind) {
     reader.reset(dynamic_cast<ETableRead*>(GetReader(static_cast<int>(kind))));
@@ -99,9 +137,7 @@
     case TokenDate2:
     case TokenDate3:
     case TokenLiteral:
-        text = cell;
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-            text = text.substr(1, text.size() - 2);
+        text = UnquotedCell(cell);
         value = 0;
         return kind;
     default:
@@ -123,6 +159,8 @@
                      std::vector<std::string>* headings) {
     fields.clear();
     if (headings) headings->clear();
+    // By column: the heading to try again, empty where there is none.
+    std::vector<std::string> tidied;
     for (long c = 0; c < file.columns; ++c) {
         char text[256];
         double value;
@@ -132,8 +170,18 @@
             ShowAlert(message);
             return FALSE;
         }
-        fields.push_back(fieldOf(text));
+        long field = fieldOf(text);
+        fields.push_back(field);
+        tidied.push_back(field < 0 ? TidiedHeading(text) : std::string());
         if (headings) headings->push_back(text);
+    }
+    // Only once every heading is read: a column that names a field as written keeps it,
+    // and a tidied heading takes only a field that no column has.
+    for (size_t c = 0; c < tidied.size(); ++c) {
+        if (tidied[c].empty()) continue;
+        long field = fieldOf(tidied[c].c_str());
+        if (field >= 0 && std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields[c] = field;
     }
     return TRUE;
 }
